The suffix map and tweak target tests leave room for mistakes to slip through. Only five suffixes are compared with their wording, so a misspelling elsewhere passes. The joined-name test promises that unknown names read as zero, yet it reads no value. Its table also skips units such as Lfo2 and whole families such as the modulation matrix. Please have the tests pin the wording of every suffix, cover every unit of the numbered families against the patch tree, confirm each constant names a property at its minimum, and check values after writes, including those to tweak targets.

These tests exist to catch a name that has drifted away from the patch tree. That kind of mistake is quiet in this program: a read of a missing property gives 0 and a write to it is ignored, so a misspelt suffix does not crash anything. A control simply stops working. The tests therefore have to look at the names and the stored values directly, and at present they do so only in part.

The suffix wording is the clearest gap. The spot checks compare five entries: two of `modMatrixSuffixes` and one each of `envelopeSuffixes`, `lfoSuffixes` and `reverbSuffixes`. The lines before them check sizes, and the loop after them walks keys and a general property of the text. Nothing among these five comparisons touches the phaser, compressor, delay or distortion maps.

Take entry 1 of `distortionSuffixes`, " Compensation". If it lost a letter, the map would still hold three entries and none of the five comparisons would notice. With the full wording written down in the test, the comparison at index 1 fails and prints both texts. I replace the five spot checks with a table that holds the complete list for each map, which includes those five texts at the same keys, so no existing expectation is lost.

I also compare each map's size with the length of its list. Without that, somebody could add a seventh delay suffix, raise the plain size expectation and forget the list, and the new entry would go uncompared. A map that is too short is harmless in the loop, because a look-up of an unknown key gives an empty suffix, which then fails against the expected text.

The second gap is in the families table. Its rows name Env3 and Env6 but not the envelopes between them, and Lfo1 and Lfo3 but not Lfo2. They use the envelope, LFO and reverb maps, and none of them takes the compressor, delay, distortion, phaser/chorus or modulation matrix map. The obvious remedy would be more rows of the same shape, each with its set of missing keys.

I decide against that for two reasons. Twenty modulation slots would need twenty rows, and each missing set would be copied by hand from knowledge that the constants already carry. Also, that test writes the integer 1 and expects the copy to change, which relies on the parameter not standing at 1 already. For families whose windows I have not examined, that may not hold: a parameter whose minimum is 1 would accept the write and change nothing.

So I give the numbered families a test of their own, driven by a small table of prefix, first unit, last unit and map. For each joined name, the expectation comes from the constants: the name must be a property of the tree exactly when some constant equals it. That is the contract of the vocabulary, which has one constant per parameter property. Because the suffix texts are now pinned separately, a misspelt suffix cannot hide by turning into a name that is simply absent from both sides.

This test writes normalised values instead of integers. A fresh tree has every parameter at its minimum, so its normalised value is 0, and a write of 1.0 must change it whatever its window is. For "ModMatrix20 Depth", which is also a tweak target, the write returns true, the value reads back as 1 and the copy differs from the tree. Writing 0 afterwards must make the copy equivalent to the tree again. That last step shows that the first write altered nothing else, and it lets one copy serve all the names.

There is a risk of a vacuous pass. If a prefix in the table were misspelt, every joined name would be neither a constant nor a property, and all the comparisons would agree on false. I count the properties found for each unit and require at least one, with the prefix in the failure message. AmpEnv and FiltEnv have no number and keep their rows in the existing table, where I leave a comment that says how the two tests divide the work.

The existing joined-name test needs its missing half. It checks the result of `setParameterIntDeep` and whether the copy changed, while its title speaks of names that read as zero. For "Reverb1 Damping", key 2 is listed as missing, so today the write must return false and the copy must stay equal, and no value is read. I add a read of the name in every section, which must give 0 there. For "Lfo1 Rate" the section that has the property must read 1 after the write and the others 0.

The value 1 is a fair expectation for those rows, since the existing check already demands that writing 1 alters each of their properties, so it lies above the minimum. It would only read back as something else if a window ended below 1, which is improbable for envelope, LFO and reverb controls. I keep this exact integer check to the existing rows and do not carry it over to the other families.

The tweak targets have a similar weakness. The loop writes 0.5 to each target in one shared tree and trusts the returned bool, so a write that reported success but stored the wrong value would pass. I look up the section first, expect 0 before the write and 0.5 after it. The value before the write matters because the tree is shared: for the second target it shows that the write to the first did not spill over. The value 0.5 is exact in binary floating point, so the comparison is not delicate.

The constants deserve a direct comparison with a fresh tree as well. The earlier test probably stops at spelling and definitions, and having a definition does not prove that the tree holds the property. For each constant I require a section that has it, a value with three elements, and a normalised reading of 0. The element count is checked because a value of any other shape also reads as 0, so the reading alone could not tell a parameter at its minimum from a damaged one. The root must not have the property, since parameters belong to the sections.

Two small helpers support all of this. `findSectionWith` returns the section that has a property, or an invalid tree, and `isParameterConstant` searches the constants table. A linear search is enough for a few hundred joined names. The section handle refers to the same underlying tree, so a value read through it after a write is the new one. I search the direct children only, because the sections themselves hold the parameter properties. The helpers need `<algorithm>` and `<iterator>`, and the suffix lists need `<vector>`. Nothing outside the tests is affected.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <set>
+#include <vector>
 
 namespace
 {
@@ -30,6 +33,41 @@
 #define TARVELL_PARAMETER(section, constant, text) { ParameterIds::constant, text },
 #include "model/ParameterIds.def"
 #undef TARVELL_PARAMETER
+};
+
+bool isParameterConstant (const juce::Identifier& id)
+{
+    return std::any_of (std::begin (parameterConstants), std::end (parameterConstants),
+                        [&id] (const Constant& c) { return c.id == id; });
+}
+
+// The section of a patch tree that has the property, or an invalid tree when none has it.
+juce::ValueTree findSectionWith (const juce::ValueTree& tree, const juce::Identifier& id)
+{
+    for (const auto section : tree)
+        if (section.hasProperty (id))
+            return section;
+    return {};
+}
+
+struct NumberedFamily
+{
+    const char* prefix;
+    int firstUnit, lastUnit;
+    const SuffixMap& map;
+};
+
+// Every family whose prefix ends in a unit number. The numbered envelopes begin at 3, since the
+// first two are called AmpEnv and FiltEnv.
+const NumberedFamily numberedFamilies[] = {
+    { "Phaser/Chorus", 1, 4, phaserChorusSuffixes },
+    { "Compress", 1, 2, compressorSuffixes },
+    { "Delay", 1, 2, delaySuffixes },
+    { "Distort", 1, 2, distortionSuffixes },
+    { "Env", 3, 6, envelopeSuffixes },
+    { "Lfo", 1, 3, lfoSuffixes },
+    { "ModMatrix", 1, 20, modMatrixSuffixes },
+    { "Reverb", 1, 2, reverbSuffixes },
 };
 
 // Pointers and not copies, so the check that a look-up leaves the size alone is made on the shared
@@ -76,6 +114,21 @@
         // a parameter name fails. This has to follow the count of 487, which it would otherwise
         // raise by nine.
         EXPECT_TRUE (texts.insert (structuralTexts[i]).second);
+    }
+}
+
+TEST (ParameterIds, NameAPropertyAtItsMinimumInASectionOfAFreshTree)
+{
+    const auto tree = buildProjectTree();
+    for (const auto& c : parameterConstants)
+    {
+        SCOPED_TRACE (c.text);
+        EXPECT_FALSE (tree.hasProperty (c.id));
+        const auto section = findSectionWith (tree, c.id);
+        EXPECT_TRUE (section.isValid());
+        // A value of any other shape reads as 0 too, so its three numbers are counted first.
+        EXPECT_EQ (section[c.id].size(), 3);
+        EXPECT_FLOAT_EQ (getParameterNormalised (section, c.id), 0.0f);
     }
 }
 
@@ -123,7 +176,12 @@
     {
         SCOPED_TRACE (tweakTargets[i].toString());
         EXPECT_TRUE (seen.insert (tweakTargets[i].toString()).second);
+        // The tree is shared by all targets, so the 0 before the write shows that no earlier
+        // write landed on this one.
+        const auto section = findSectionWith (tree, tweakTargets[i]);
+        EXPECT_FLOAT_EQ (getParameterNormalised (section, tweakTargets[i]), 0.0f);
         EXPECT_TRUE (setParameterNormalisedDeep (tree, tweakTargets[i], 0.5f));
+        EXPECT_FLOAT_EQ (getParameterNormalised (section, tweakTargets[i]), 0.5f);
     }
 }
 
@@ -138,11 +196,36 @@
     EXPECT_EQ (modMatrixSuffixes.size(), 5u);
     EXPECT_EQ (reverbSuffixes.size(), 3u);
 
-    EXPECT_EQ (modMatrixSuffixes[2], " Touch Enable");
-    EXPECT_EQ (modMatrixSuffixes[3], " Destination");
-    EXPECT_EQ (envelopeSuffixes[15], " Touch Trigger");
-    EXPECT_EQ (lfoSuffixes[3], " Shape");
-    EXPECT_EQ (reverbSuffixes[2], " Damping");
+    // The whole wording of each map, in key order.
+    const struct
+    {
+        const SuffixMap& map;
+        std::vector<const char*> suffixes;
+    } cases[] = {
+        { phaserChorusSuffixes,
+          { " Type", " Rate", " Rate Sync", " Feedback", " Mod Depth", " Delay" } },
+        { compressorSuffixes,
+          { " Ratio", " Threshold", " Attack", " Release", " Hold", " Auto-Gain" } },
+        { delaySuffixes,
+          { " Time", " Sync Time", " Feedback", " Width", " L/R Ratio", " Slew Rate" } },
+        { distortionSuffixes, { " Type", " Compensation", " Output Level" } },
+        { envelopeSuffixes,
+          { " Attack", " Decay", " Sustain Level", " Release", " Attack Slope", " Decay Slope",
+            " Attack Track", " Decay Track", " Sustain Rate", " Sustain Time", " Velocity",
+            " Delay", " A/D Repeats", " Level Track", " MonoMulti Trigger", " Touch Trigger" } },
+        { lfoSuffixes,
+          { " Waveform", " Phase Offset", " Slew Rate", " Shape", " Delay", " Delay Sync",
+            " Rate", " Rate Sync", " OneShot", " KeySync", " Common", " DelayTrig", " Fade" } },
+        { modMatrixSuffixes,
+          { " Source1", " Source2", " Touch Enable", " Destination", " Depth" } },
+        { reverbSuffixes, { " Type", " Decay", " Damping" } },
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ (c.map.size(), c.suffixes.size());
+        for (size_t i = 0; i < c.suffixes.size(); ++i)
+            EXPECT_EQ (c.map[(int) i], c.suffixes[i]) << i;
+    }
 
     for (const auto* map : allSuffixMaps)
     {
@@ -173,6 +256,40 @@
     }
 }
 
+TEST (SuffixMaps, BuildPropertiesForExactlyTheJoinedNamesThatHaveAConstant)
+{
+    const auto tree = buildProjectTree();
+    auto copy = tree.createCopy();
+    for (const auto& family : numberedFamilies)
+    {
+        for (int unit = family.firstUnit; unit <= family.lastUnit; ++unit)
+        {
+            const auto prefix = family.prefix + juce::String (unit);
+            int properties = 0;
+            for (const auto& entry : family.map)
+            {
+                const juce::Identifier id (prefix + entry.second);
+                SCOPED_TRACE (id.toString());
+                const bool isProperty = isParameterConstant (id);
+                properties += isProperty ? 1 : 0;
+
+                // A fresh parameter stands at normalised 0, so writing 1 alters it whatever its
+                // window is.
+                EXPECT_EQ (setParameterNormalisedDeep (copy, id, 1.0f), isProperty);
+                EXPECT_FLOAT_EQ (getParameterNormalised (findSectionWith (copy, id), id),
+                                 isProperty ? 1.0f : 0.0f);
+                EXPECT_EQ (!copy.isEquivalentTo (tree), isProperty);
+
+                // Writing 0 restores the copy only if the first write touched nothing else.
+                EXPECT_EQ (setParameterNormalisedDeep (copy, id, 0.0f), isProperty);
+                EXPECT_TRUE (copy.isEquivalentTo (tree));
+            }
+            // A misspelt prefix would agree on false everywhere above.
+            EXPECT_GT (properties, 0) << prefix;
+        }
+    }
+}
+
 TEST (SuffixMaps, BuildTreePropertiesOrNamesThatReadAsZeroAndIgnoreWrites)
 {
     auto tree = buildProjectTree();
@@ -198,6 +315,8 @@
     } families[] = {
         { "AmpEnv", envelopeSuffixes, 0, 15, { 11 } },
         { "FiltEnv", envelopeSuffixes, 0, 15, { 11 } },
+        // Of the numbered units only the first and the last stand here, with their missing keys
+        // spelt out. The test above walks every unit against the constants.
         { "Env3", envelopeSuffixes, 0, 15, { 10 } },
         { "Env6", envelopeSuffixes, 0, 15, { 10 } },
         { "Lfo1", lfoSuffixes, 0, 12, { 3 } },
@@ -220,6 +339,11 @@
             // A refused write must leave the copy equal to the original. An accepted one must
             // alter it, which relies on the property not already standing at 1.
             EXPECT_EQ (!copy.isEquivalentTo (tree), isProperty);
+            // An accepted write reads back as 1 from the section that has the property. A name
+            // without a property reads as 0 in every section.
+            EXPECT_EQ (findSectionWith (copy, id).isValid(), isProperty);
+            for (const auto section : copy)
+                EXPECT_EQ (getParameterInt (section, id), section.hasProperty (id) ? 1 : 0);
         }
     }
 }
